The tests for closing the program cover a close that may ask the user and the final storing of the settings. They do not cover app::closeWithoutAsking, the close used when the system ends the program. A mistake there would lose or overwrite data with nobody present to notice. Please add cases for it. With AutoSave, a changed file is saved and the report is empty. Without AutoSave, the change stays unsaved and is reported. A file that another program has rewritten is left alone and reported. No message box may appear, and both ordinary cases must also store the settings.

The opening comment says that these tests are for app::queryClose and app::unload, and that is a fair summary of the gap. The header that declares those two functions also declares closeWithoutAsking, which runs on SIGTERM, on SIGHUP or at a logout that allows no questions. Its contract differs from the other two: it asks nothing, it saves only with AutoSave, it does not save over a file that another program changed, it stores the settings, and it returns lines describing what was not saved or failed.

This path deserves its own cases because there is no user to catch a mistake. When queryClose goes wrong, the window is probably still open and the records are still in memory. When closeWithoutAsking goes wrong, the process ends straight afterwards. Two errors would be costly: showing a modal box that nobody can answer, and writing over content that came from somewhere else. I want both excluded by direct checks on the message log and on the file bytes.

I considered adding the calls to the existing queryClose tests, since the AutoSave behaviour is similar. That would blur two contracts, because queryClose returns a bool and may ask, while this function returns a QStringList and must not ask. Separate test functions also say which contract broke when one fails. They fit naturally just before unloadStoresTheSettingsButNoDataFile, because storing the settings is the step that closeWithoutAsking shares with unload.

The first case uses a Session with AutoSave on and changes slot 2 to "213 Los Angeles". After the call, the report must be empty, no message may have been shown, and the file must hold exactly "213 Los Angeles" followed by CRLF. The other two files must be untouched and the slot no longer marked changed. At present the same situation is checked by nothing in this file, so a version that silently skipped the save would go unnoticed here.

The second case leaves AutoSave off and changes slot 1 to "uno". Here the right result is that nothing is written: untouched(1) compares both the modification time and the bytes, so even rewriting identical content would fail. The slot must stay marked changed, its first record must still read "uno", and the report must not be empty. I check only that the report has content, not its wording or its number of lines. The header promises a line for each thing but gives no text, and a test that guessed the wording would be brittle.

The third case covers the other program. After start-up has read the files, the test writes "214 Dallas" and CRLF into the third file, then changes slot 2 and closes with AutoSave on. The file must still hold "214 Dallas", the slot must stay changed, and the report must not be empty. The outside content is shorter than what was loaded, and the fixture probably dates its files well in the past, so the difference does not hang on the resolution of file times. I change only one slot here, because whether other slots are still saved after a refusal is a separate question that the header does not settle clearly enough to pin down.

For the settings I follow what the unload test already does: clear the store, set gap to 2100, and look for "2100" under Gap in the Settings section afterwards. Clearing first matters, since start-up may have stored something. Three tests would now repeat the same section and key lookup, so I put it in a small const accessor on Session and let the unload test use it too. Its comparison stays the same: the same store, section and key, against the same optional holding "2100". The check on syncCount in that test is not affected.

Otherwise only the opening comment has to change, because it would no longer name everything under test. The new cases need no further include, since the function comes from the header that already provides unload, and QFile is used in this file already. I open the outside file inside QVERIFY, so that a failed write shows up as itself and not as a confusing mismatch later in the test.

@@ -1,6 +1,7 @@
 /*
- * Tests for app::queryClose and app::unload, run against a temporary program folder that holds
- * three CRLF data files, with fake settings and message boxes in place of the platform. Each test
+ * Tests for app::queryClose, app::closeWithoutAsking and app::unload, run against a temporary
+ * program folder that holds three CRLF data files, with fake settings and message boxes in place
+ * of the platform. Each test
  * builds a Session, which writes and backdates the files, then runs app::startUp so the slots load
  * them. Edits made through Session::change leave slots marked changed but unsaved. The checks
  * compare file bytes and modification times to show whether anything was written, and read the
@@ -68,6 +69,10 @@
 
     QString file(int i) const { return folder.filePath(QString::fromLatin1(kFiles[i])); }
     store::FileSlot& slot(int i) { return state.fileSlots[static_cast<std::size_t>(i)]; }
+    // The Gap setting as the store holds it, or nothing while none is stored.
+    std::optional<QString> storedGap() const {
+        return store.value(QStringLiteral("Settings"), QStringLiteral("Gap"));
+    }
 
     // Edits the first record of a slot as the user would: changed, not yet saved.
     void change(int i, const QString& text) {
@@ -167,6 +172,48 @@
         }
     }
 
+    void endedByTheSystemAutoSaveSavesWithoutAsking() {
+        Session s(true);
+        s.change(2, QStringLiteral("213 Los Angeles"));
+        s.store.sections.clear();
+        s.state.gap = 2100;
+        // An empty report: nothing was left unsaved and nothing failed.
+        QVERIFY(app::closeWithoutAsking(s.state).isEmpty());
+        QVERIFY(s.messages.shown.isEmpty());
+        QCOMPARE(readBytes(s.file(2)), QByteArray("213 Los Angeles\r\n"));
+        QVERIFY(s.untouched(0) && s.untouched(1));
+        QVERIFY(!s.slot(2).changed);
+        QCOMPARE(s.storedGap(), std::optional<QString>(QStringLiteral("2100")));
+    }
+
+    void endedByTheSystemWithoutAutoSaveChangesAreReportedNotSaved() {
+        Session s;
+        s.change(1, QStringLiteral("uno"));
+        s.store.sections.clear();
+        s.state.gap = 2100;
+        QVERIFY(!app::closeWithoutAsking(s.state).isEmpty());
+        QVERIFY(s.messages.shown.isEmpty());
+        QVERIFY(s.untouched(0) && s.untouched(1) && s.untouched(2));
+        QVERIFY(s.slot(1).changed);
+        QCOMPARE(s.slot(1).records.text(0), QStringLiteral("uno"));
+        QCOMPARE(s.storedGap(), std::optional<QString>(QStringLiteral("2100")));
+    }
+
+    void endedByTheSystemAFileChangedOutsideIsNotSavedOver() {
+        Session s(true);
+        // Another program rewrites the file after start-up has read it.
+        const QByteArray outside("214 Dallas\r\n");
+        QFile other(s.file(2));
+        QVERIFY(other.open(QIODevice::WriteOnly));
+        QCOMPARE(other.write(outside), outside.size());
+        other.close();
+        s.change(2, QStringLiteral("213 Los Angeles"));
+        QVERIFY(!app::closeWithoutAsking(s.state).isEmpty());
+        QVERIFY(s.messages.shown.isEmpty());
+        QCOMPARE(readBytes(s.file(2)), outside);
+        QVERIFY(s.slot(2).changed);
+    }
+
     void unloadStoresTheSettingsButNoDataFile() {
         Session s;
         s.change(0, QStringLiteral("dropped"));
@@ -177,8 +224,7 @@
         const int syncs = s.store.syncCount;
         s.state.gap = 2100;
         app::unload(s.state);
-        QCOMPARE(s.store.value(QStringLiteral("Settings"), QStringLiteral("Gap")),
-                 std::optional<QString>(QStringLiteral("2100")));
+        QCOMPARE(s.storedGap(), std::optional<QString>(QStringLiteral("2100")));
         QVERIFY(s.store.syncCount > syncs);
         // Slot 0 was changed, yet unload leaves its file untouched.
         QVERIFY(s.untouched(0));
